The tests for narrowing on conditional-jump edges start nearly every table row with an unbounded variable. An analysis that replaced a known bound, instead of narrowing it, would pass those rows. We want the jump rows to be checked as well when the variable has a bound around, below or above the constant. Also wanted are cases for consecutive compares on one path, for a subtraction with a bound already present, for unsigned constants of 2^63 and more, and for two jumps that test the same flags. Existing checks must stay as strict as they are.

The table check in checkRows gives x a bound only when the row is about removing the constant. Its own comment says that for the other kinds x starts unbounded. That is a good way to see the interval a jump produces, because nothing else can have contributed to it. It also means that the interval rows say nothing about how that interval is combined with knowledge the fact already holds.

Combining is the part that matters for a bound analysis. Suppose x is known to lie in C - 10 to C + 10 and an edge says x is below C. The right answer is C - 10 to C - 1. An implementation that overwrites the bound with 0 to C - 1 gives the same result as a correct one when x starts unbounded, so the interval rows as they stand accept both. I want a check in which the two answers differ.

The expected intervals are already in the tables, so I do not want a second set of rows. The new function checkBoundedRows walks the same rows with three starting bounds: one around the constant, one entirely below it and one entirely above it. For an interval row the expected result is the larger of the two low ends and the smaller of the two high ends. If the low end then exceeds the high end, the result is SI::bottom. I compute this with std::max and std::min instead of calling the interval class, so that the expectation does not rest on the code under test.

The three starting bounds are chosen so that an edge can leave part of a bound, all of it, or nothing. With the bound C - 30 to C - 20, an edge that gives 0 to C - 1 leaves the bound as it is, while an edge that gives C to MAX leaves nothing. All bounds have stride 1, and no overlap shrinks to a single value. That keeps me away from the question of whether one remaining value is written with stride 0 or stride 1, which is not what these tests are about.

The other kinds of row also say something useful here. For a removal, C is either strictly inside the starting bound or outside it, so the bound has to stay as it is. This complements the present removal case, where C is the lower end. For an equality with the constant, nothing is recorded, so I expect the starting bound unchanged. For two variables, the bound of x stays and the relation between x and y must be present. A single hasRelation check covers every kind, because a row with a constant must not produce a relation at all.

The new function needs the same choice of effect and the same choice of compared elements as checkRows. Writing the nested conditional expressions twice would invite the two copies to drift apart, so I move them into effectOn and compareOn and let both functions call those. In checkRows this changes nothing about what is compared or expected. I considered putting a loop over starting bounds into checkRows itself, but its switch states the result of an unbounded start very directly, and mixing the two would make both harder to read.

The index check is the natural place for a sequence of compares. Today it ends with 11 to MAX on the taken edge and 0 to 10 on the fall-through edge. I continue the fall-through fact with a compare against 2 and a jb that is not taken, which means x >= 2. The result has to be 2 to 10, whereas replacing the bound would give 2 to MAX. On the taken fact I compare with 5 and take jbe. No value is both above 10 and at most 5, so the bound has to become SI::bottom.

The subtraction test has a similar gap. Its last check starts from the bound -3 to 0 and shows that js, which narrows nothing, still moves it to -6 to -3. What is missing is a jump that narrows an existing bound and then moves it. With x in 0 to 10, the constant 3 and a taken jnbe, 4 to 10 remains, and subtracting 3 gives 1 to 7. If the move came first, 0 to 10 would become -3 to 7, and keeping the values above 3 would give 4 to 7, so the result also fixes the order of the two steps.

I add two more rows to that table. A taken jbe on 2 to 10 leaves 2 to 3 and ends as -1 to 0. A taken jnz on 3 to 10 removes the 3, leaves 4 to 10 and ends as 1 to 7. I leave the equality jump out, since it narrows nothing and the js case already shows what happens to a bound in that situation.

Unsigned constants of 2^63 and more deserve a test of their own, because interval ends are signed 64-bit numbers. Read as signed, UINT64_MAX is -1, and a naive upper end for x <= UINT64_MAX would make the interval reversed. BoundFactData.h states the rule: such an upper end is MAX, since every value from 0 to MAX lies below it. I check 2^63, 2^63 + 1 and UINT64_MAX, with an unbounded x that has to become 0 to MAX and with a bound of 0 to 50 that has to survive.

That table covers the eight combinations of jump, edge and constant side that give x an unsigned upper end. I keep the lower-bounding edges out of it, because the documented rule speaks of upper ends only and I do not want to fix a result that nobody has settled. For the same reason I leave out a constant of 0 under a strict condition. The header describes a reversed interval there, on an edge that no value follows, and that is a separate matter from large constants.

The last case is about two jumps after one compare of x with y. If jbe is taken and then jnz is taken, x <= y and x != y together mean x < y. ConditionalJumpBound probably records its relations through InsertRelation, which merges exactly such pairs, so I expect a single strict relation and not two loose ones. I check both orders of arrival, once for unsigned and once for signed conditions, and I use edges that are not taken as well as taken ones. No constant is involved, so the fact must hold no bounds afterwards.

Each loop passes a label to its expectations. In checkBoundedRows the label contains the identity, the edge, the side and the starting bound, because the same row is now run three times and a failure without the bound would be ambiguous. The text of the bound comes from StridedInterval's own format.

Apart from the new cases, the only other thing the file needs is the standard algorithm header for std::max and std::min. What deserves attention in review is that the expected values follow from set intersection and from the documented rule for large unsigned constants, and not from whatever the analysis happens to print. If one of these cases ever fails, the analysis has either lost a bound it had or claimed one that does not hold, and both would matter to whoever reads a jump table's size from it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -735,6 +736,18 @@
     {{e_jz}, NOTC, NOTC, R(BoundFact::NotEqual)},
 };
 
+// The part of a row that belongs to the given side.
+const Effect &effectOn(const JumpRow &row, Side side) {
+    return side == FirstConstant ? row.firstConstant : side == SecondConstant ? row.secondConstant : row.neither;
+}
+
+// Element 1 is the constant or x; element 2 is the constant, x or y. The variable beside a
+// constant is thus x in both cases, and y appears only when there is no constant.
+void compareOn(BoundFact &f, Side side) {
+    compare(f, side == FirstConstant ? K(C, 32) : x,
+            side == SecondConstant ? K(C, 32) : side == FirstConstant ? x : y);
+}
+
 // Runs each identity of each row with the constant first, second and absent. n is passed because
 // the array reaches the function as a plain pointer.
 void checkRows(const JumpRow *rows, std::size_t n, Varnel::EdgeTypeEnum edge) {
@@ -745,15 +758,9 @@
                 // apart in the output.
                 const std::string what = "id " + std::to_string(id) + " edge " + std::to_string(edge) +
                                          " side " + std::to_string(side);
-                const Effect &e = side == FirstConstant ? rows[r].firstConstant
-                                  : side == SecondConstant ? rows[r].secondConstant
-                                                           : rows[r].neither;
+                const Effect &e = effectOn(rows[r], side);
                 BoundFact f;
-                // Element 1 is the constant or x; element 2 is the constant, x or y. The variable
-                // beside a constant is thus x in both cases, and y appears only when there is no
-                // constant.
-                compare(f, side == FirstConstant ? K(C, 32) : x,
-                        side == SecondConstant ? K(C, 32) : side == FirstConstant ? x : y);
+                compareOn(f, side);
                 // A bound whose ends are c and c + 2 shows what NotC removes.
                 const SI start(1, C, C + 2);
                 // Only a removal needs a bound to start with; for the other kinds x starts
@@ -802,6 +809,45 @@
     checkRows(notTakenRows, sizeof notTakenRows / sizeof *notTakenRows, COND_NOT_TAKEN);
 }
 
+// The same rows for an x that is bounded before the jump, which may narrow the bound but not
+// replace it. The bounds lie around, below and above c, so an edge leaves a part of the bound, all
+// of it or nothing.
+void checkBoundedRows(const JumpRow *rows, std::size_t n, Varnel::EdgeTypeEnum edge) {
+    const SI starts[] = {SI(1, C - 10, C + 10), SI(1, C - 30, C - 20), SI(1, C + 20, C + 30)};
+    for (std::size_t r = 0; r < n; ++r) {
+        for (unsigned id : rows[r].ids) {
+            for (Side side : {FirstConstant, SecondConstant, NeitherConstant}) {
+                const Effect &e = effectOn(rows[r], side);
+                for (const SI &start : starts) {
+                    const std::string what = "id " + std::to_string(id) + " edge " + std::to_string(edge) +
+                                             " side " + std::to_string(side) + " from " + start.format();
+                    BoundFact f;
+                    compareOn(f, side);
+                    f.GenFact(x, new SI(start), false);
+                    EXPECT_TRUE(f.ConditionalJumpBound(jump(id), edge)) << what;
+                    // c is never an end of the bound here, so a removal leaves the bound alone, as
+                    // do an equality and a relation.
+                    SI expected = start;
+                    if (e.kind == Effect::Interval) {
+                        const std::int64_t low = std::max(start.low, e.low);
+                        const std::int64_t high = std::min(start.high, e.high);
+                        expected = low <= high ? SI(1, low, high) : SI::bottom;
+                    }
+                    EXPECT_EQ(bound(f, x), expected) << what;
+                    EXPECT_EQ(hasRelation(f, x, y, e.relation), e.kind == Effect::Relation) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConditionalJumpBound, TakenRowsNarrowABound) {
+    checkBoundedRows(takenRows, sizeof takenRows / sizeof *takenRows, COND_TAKEN);
+}
+TEST(ConditionalJumpBound, NotTakenRowsNarrowABound) {
+    checkBoundedRows(notTakenRows, sizeof notTakenRows / sizeof *notTakenRows, COND_NOT_TAKEN);
+}
+
 // The whole path of an index check: SetPredicate turns the tree into x against 10, and the jump
 // narrows x from that. ja, known here as jnbe, is taken for 11 and up and falls through for 0 to
 // 10.
@@ -817,6 +863,14 @@
     EXPECT_TRUE(notTaken.ConditionalJumpBound(jump(e_jnbe), COND_NOT_TAKEN));
     EXPECT_EQ(bound(taken, x), SI(1, 11, MAX));
     EXPECT_EQ(bound(notTaken, x), SI(1, 0, 10));
+    // A second compare on the same path narrows what the first one left: x >= 2 within 0..10.
+    compare(notTaken, x, K(2, 32));
+    EXPECT_TRUE(notTaken.ConditionalJumpBound(jump(e_jb), COND_NOT_TAKEN));
+    EXPECT_EQ(bound(notTaken, x), SI(1, 2, 10));
+    // No value is above 10 and at most 5, so nothing is left on that path.
+    compare(taken, x, K(5, 32));
+    EXPECT_TRUE(taken.ConditionalJumpBound(jump(e_jbe), COND_TAKEN));
+    EXPECT_EQ(bound(taken, x), SI::bottom);
 }
 
 // A cmp leaves x alone, but a sub has already changed it when the jump is reached: the flags speak
@@ -841,6 +895,23 @@
     // moved by 3, to -6..-3.
     EXPECT_TRUE(h.ConditionalJumpBound(jump(e_js), COND_TAKEN));
     EXPECT_EQ(bound(h, x), SI(1, -6, -3));
+    // A bound that x has before the jump is narrowed first and moved afterwards.
+    struct {
+        const char *what;
+        unsigned id;
+        SI before, after;
+    } rows[] = {
+        {"above 3 leaves 4..10", e_jnbe, SI(1, 0, 10), SI(1, 1, 7)},
+        {"up to 3 leaves 2..3", e_jbe, SI(1, 2, 10), SI(1, -1, 0)},
+        {"not 3 leaves 4..10", e_jnz, SI(1, 3, 10), SI(1, 1, 7)},
+    };
+    for (const auto &row : rows) {
+        BoundFact b;
+        compare(b, x, K(3, 64), e_sub);
+        b.GenFact(x, new SI(row.before), false);
+        EXPECT_TRUE(b.ConditionalJumpBound(jump(row.id), COND_TAKEN)) << row.what;
+        EXPECT_EQ(bound(b, x), row.after) << row.what;
+    }
 }
 
 // Cases that must leave the fact alone. The result tells them apart: false only when a valid
@@ -913,6 +984,68 @@
     f.GenFact(x, new SI(1, 0, 9), false);
     EXPECT_TRUE(f.ConditionalJumpBound(jump(e_jnz), COND_TAKEN));
     EXPECT_EQ(bound(f, x), SI(1, 1, 9));
+}
+
+// An unsigned constant c of 2^63 or more does not fit the signed ends of an interval. Every value
+// from 0 to MAX lies below it, so the upper end is MAX and a bound within 0..MAX is kept whole.
+TEST(ConditionalJumpBound, UnsignedUpperEndBeyondMax) {
+    const std::uint64_t constants[] = {std::uint64_t(1) << 63, (std::uint64_t(1) << 63) + 1, UINT64_MAX};
+    struct {
+        const char *what;
+        bool constantFirst;
+        unsigned id;
+        Varnel::EdgeTypeEnum edge;
+    } rows[] = {
+        {"x < c", false, e_jb, COND_TAKEN},
+        {"x <= c", false, e_jbe, COND_TAKEN},
+        {"not x >= c", false, e_jnb, COND_NOT_TAKEN},
+        {"not x > c", false, e_jnbe, COND_NOT_TAKEN},
+        {"c >= x", true, e_jnb, COND_TAKEN},
+        {"c > x", true, e_jnbe, COND_TAKEN},
+        {"not c < x", true, e_jb, COND_NOT_TAKEN},
+        {"not c <= x", true, e_jbe, COND_NOT_TAKEN},
+    };
+    for (const auto &row : rows) {
+        for (std::uint64_t c : constants) {
+            BoundFact f;
+            if (row.constantFirst)
+                compare(f, K(c, 64), x);
+            else
+                compare(f, x, K(c, 64));
+            BoundFact bounded(f);
+            bounded.GenFact(x, new SI(1, 0, 50), false);
+            EXPECT_TRUE(f.ConditionalJumpBound(jump(row.id), row.edge)) << row.what << ", c = " << c;
+            EXPECT_EQ(bound(f, x), SI(1, 0, MAX)) << row.what << ", c = " << c;
+            EXPECT_TRUE(bounded.ConditionalJumpBound(jump(row.id), row.edge)) << row.what << ", c = " << c;
+            EXPECT_EQ(bound(bounded, x), SI(1, 0, 50)) << row.what << ", c = " << c;
+        }
+    }
+}
+
+// One compare of x with y can be followed by two jumps. An inclusive order and a not-equal then
+// leave one strict relation, whichever jump comes first.
+TEST(ConditionalJumpBound, TwoJumpsOnTheSameFlags) {
+    struct {
+        const char *what;
+        unsigned firstId;
+        Varnel::EdgeTypeEnum firstEdge;
+        unsigned secondId;
+        Varnel::EdgeTypeEnum secondEdge;
+        RT merged;
+    } rows[] = {
+        {"<=, then !=", e_jbe, COND_TAKEN, e_jnz, COND_TAKEN, BoundFact::UnsignedLess},
+        {"!=, then <=", e_jz, COND_NOT_TAKEN, e_jbe, COND_TAKEN, BoundFact::UnsignedLess},
+        {"signed >=, then !=", e_jnl, COND_TAKEN, e_jz, COND_NOT_TAKEN, BoundFact::SignedGreater},
+        {"!=, then not signed <", e_jnz, COND_TAKEN, e_jl, COND_NOT_TAKEN, BoundFact::SignedGreater},
+    };
+    for (const auto &row : rows) {
+        BoundFact f;
+        compare(f, x, y);
+        EXPECT_TRUE(f.ConditionalJumpBound(jump(row.firstId), row.firstEdge)) << row.what;
+        EXPECT_TRUE(f.ConditionalJumpBound(jump(row.secondId), row.secondEdge)) << row.what;
+        EXPECT_EQ(relationTexts(f), std::vector<std::string>{rel(x, row.merged, y)}) << row.what;
+        EXPECT_TRUE(f.facts.empty()) << row.what;
+    }
 }
 
 // The identities and categories the bound analysis and its neighbours tell apart.
